The top sites page is meant to work from the keyboard as well as with the mouse, but its tests only ever click. If a tile or a card stopped answering Return and Space, or a category button, a switch or the refresh button stopped answering Space, the tests would still pass. Please cover keyboard use next to the mouse for opening sites, choosing categories, both switches and the forced reload. The tests should also establish that an entry without a link opens nothing by key, and that a letter or the down arrow opens no site. The existing checks must stay as strict as they are.

The need shows in how these tests drive the page. `tilesOpenTheirSites` takes the third tile, calls `userClick` on it and compares what the opener recorded. `showOnConnectSwitchToggles` clicks its box twice, and `emptyLanguageOffersAForcedReload` clicks the refresh button. In all three places the mouse is the only input, so a page that has lost its keyboard handling still satisfies every line there.

The header for the site views says that an entry with a link is opened by Enter or Space as well as by a tap, and it declares `keyPressEvent` on the shared base class of tiles and cards. That is hand-written handling, separate from the mouse path, so it can break on its own. The category buttons, the switches and the refresh button are Qt buttons. There the risk is less the key handling itself than what the page does when one of its views is rebuilt in the middle of a key press.

Take the Maps tile as the first example. Under the present lines, `userClick(tile)` leads to one recorded entry, the Maps link followed by a bar and `launch_url_top_site`, and the test passes whatever Space does. Under the new lines the same test runs three times, for the mouse, Return and Space. If the tile ignored Space, `opener->opened` would stay empty in that row, and the wait of 2000 ms would fail.

The second example is the refresh button. Today one click leads to `loader->forced` being 1, and nothing is said about the keyboard. With the new rows, the Space row has to put the page into its loading state as well and reach the same count of 1, on a fresh loader made by `init()`. A reload that answered only to the mouse would fail at the wait for `isLoading()`.

I prefer data rows on the existing functions to separate keyboard copies. The interesting part of each test is what follows the input, such as the recorded link, the stored preference or the forced count, and that should be identical for each kind of input. A copy would have to repeat those checks and could drift away from them. With a `key` column the expectations are written once, and a failure names the row that broke.

The column is a plain `int`, with 0 standing for the mouse, and the constant `mouseInstead` gives that value a name. An enum of my own would also work, but this file already passes alignments through its tables as `int`, and a Qt key converts to `int` without any extra declaration. One helper, `operate`, turns the value into either `userClick` or `QTest::keyClick`, so the test bodies do not branch.

`QTest::keyClick` delivers the event straight to the widget it is given, which means it would also reach a hidden or disabled view that no person could use. That would make a keyboard row weaker than the mouse row beside it. So `operate` returns false for a missing view, and for a key it also returns false when the view is hidden or disabled. Each call in a test function sits inside a `QVERIFY`, so such a case stops the test at the right line.

Visibility matters because the page builds its views anew. The comment in the switch test says that the box of a new build must be on screen before it can take a click, and the lookup `shown()` exists for that. I use `shown()` for both presses of the switch and for the refresh button. With it, a key row does not fail merely because the new view has not yet appeared, and a view that never appears still fails.

The rows differ between sites and buttons on purpose. Tiles and cards get Return and Space, since both are documented for entries. Buttons and check boxes get only Space, because whether Return presses a Qt button depends on the button's default state and on the platform theme. A row for Return there would test Qt's configuration more than this page.

Cards need a test of their own, because only the tiles have a short test about opening that can simply take rows. It chooses "news" with the mouse, works the card without a link first and then the linked one, and expects exactly one recorded opening. If the linkless card reacted to a key, the list would hold an extra entry. The expected link comes from the fixture through `jsonText`, so the address is not written out a second time.

The fixture gives each featured entry a link, so a tile without one has to be made. I build a single `TopSiteTile` from a featured entry with `field_links` erased, place it in the test root and press Return and Space on it. Nothing may be recorded after the short wait. This needs no page, and it avoids relying on how the page treats such an entry in its grid.

The opposite mistake is a handler that opens on any key. For that, a letter or the down arrow goes to a linked tile first, and Return follows. The final count must be 1. Ending with Return matters, since an empty list alone would also be the result if the tile had received no key at all.

Choosing a category by key goes from tiles to cards and back again. The way back has to wait for six tiles and no cards together, because `findChildren` also counts views that are put away and not yet deleted. The helper `chooseCards` likewise waits until the last card is visible, and then gives the layout a moment, so that a following mouse press meets a card in its final place.

The stay-open switch belongs to the sheet shown after a connect, so its rows run on a real sheet. Finding that sheet's page takes the same wait that two existing tests spell out, so I move the wait into `sheetPage()` and use it in all three. It returns null unless the page was found and visible within 2000 ms, and the callers verify the pointer, so neither existing check becomes looser. The new test only requires that some countdown is running at first, because a slow entrance could use up a second, but it expects exactly 30 directly after the switch is let go. It leaves the stored preference to the mouse test of the sheet, which probably remains the best place for it.

@@ -107,6 +107,39 @@
     QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
 }
 
+// The "key" value of the rows that use the mouse; no Qt::Key has this value.
+constexpr int mouseInstead = 0;
+
+// Works a view the way a person does: a click for mouseInstead, else the key pressed and let go on
+// the view. keyClick() would reach a hidden or disabled view too, which no person can do, so such
+// a view gives false, as a missing one does.
+bool operate(QWidget* view, int key) {
+    if (!view)
+        return false;
+    if (key == mouseInstead)
+        return userClick(view);
+    if (!view->isVisible() || !view->isEnabled())
+        return false;
+    QTest::keyClick(view, Qt::Key(key));
+    return true;
+}
+
+// The rows of a test that opens sites: tiles and cards answer to Return and to Space.
+void addSiteInputRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << mouseInstead;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+// The rows of a test that works buttons and check boxes. Whether Return presses a button depends
+// on the platform, so only Space stands for the keyboard.
+void addButtonInputRows() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << mouseInstead;
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so the members
@@ -159,6 +192,33 @@
         (void)QTest::qWaitFor([&] { return (found = child<T>(page, name)) && found->isVisible(); },
                               2000);
         return found;
+    }
+
+    // Chooses the category at `index` by mouse or key and returns the page's cards once there are
+    // `count` of them on screen. After a timeout the list is whatever the page holds then, so the
+    // caller checks its size.
+    static QList<TopSiteCard*> chooseCards(TopSitesPage* page, int index, int key, int count) {
+        auto* list = shown<TopSiteCategoryList>(page, "topSiteCategories");
+        if (!list || !operate(list->buttons().value(index), key))
+            return {};
+        (void)QTest::qWaitFor(
+            [&] {
+                const auto cards = page->findChildren<TopSiteCard*>();
+                return cards.size() == count && cards.last()->isVisible();
+            },
+            2000);
+        // The layout settles from the event loop; a click needs the cards in their places.
+        QTest::qWait(30);
+        return page->findChildren<TopSiteCard*>();
+    }
+
+    // The page of the sheet just opened, once it is on screen; null when it does not come.
+    TopSitesPage* sheetPage() {
+        TopSitesPage* page = nullptr;
+        const bool visible = QTest::qWaitFor(
+            [&] { return (page = ui->root->findChild<TopSitesPage*>()) && page->isVisible(); },
+            2000);
+        return visible ? page : nullptr;
     }
 
 private slots:
@@ -278,6 +338,30 @@
         // string checks both.
         QCOMPARE(opener->opened,
                  QStringList{"https://news.tesk.invalid/world|launch_url_top_site"});
+        delete page;
+    }
+
+    void categoriesAreChosenByMouseAndKey_data() { addButtonInputRows(); }
+    void categoriesAreChosenByMouseAndKey() {
+        QFETCH(int, key);
+        localeModelOf()->topSitesByLanguage["en"] = sitesFixture();
+        TopSitesPage* page = open(false);
+        QCOMPARE(page->selectedCategory(), QStringLiteral("featured"));
+        QCOMPARE(chooseCards(page, 1, key, 2).size(), 2);
+        QCOMPARE(page->selectedCategory(), QStringLiteral("news"));
+
+        // And back: the cards go and the tiles return.
+        auto* list = shown<TopSiteCategoryList>(page, "topSiteCategories");
+        QVERIFY(list);
+        QVERIFY(operate(list->buttons()[0], key));
+        // Views put away count until they are deleted, hence one wait for both.
+        QVERIFY(QTest::qWaitFor(
+            [page] {
+                return page->findChildren<TopSiteTile*>().size() == 6 &&
+                       page->findChildren<TopSiteCard*>().isEmpty();
+            },
+            2000));
+        QCOMPARE(page->selectedCategory(), QStringLiteral("featured"));
         delete page;
     }
 
@@ -362,17 +446,77 @@
         test::useBrand(QStringLiteral("tesk"));
     }
 
+    void tilesOpenTheirSites_data() { addSiteInputRows(); }
     void tilesOpenTheirSites() {
+        QFETCH(int, key);
         localeModelOf()->topSitesByLanguage["en"] = sitesFixture();
         TopSitesPage* page = open(false);
         // Index 2 is "Maps" in the fixture's order; its link ends in the same name, so the opened
-        // address shows which tile was clicked.
+        // address shows which tile was worked.
         TopSiteTile* tile = page->findChildren<TopSiteTile*>()[2];
         QCOMPARE(tile->title(), QStringLiteral("Maps"));
-        QVERIFY(userClick(tile));
+        QVERIFY(operate(tile, key));
         QVERIFY(QTest::qWaitFor([this] { return !opener->opened.isEmpty(); }, 2000));
+        // Letting the key go must not open the site once more; that would show within this.
+        QTest::qWait(30);
         QCOMPARE(opener->opened,
                  QStringList{"https://sites.tesk.invalid/Maps|launch_url_top_site"});
+        delete page;
+    }
+
+    void cardsOpenTheirSites_data() { addSiteInputRows(); }
+    void cardsOpenTheirSites() {
+        QFETCH(int, key);
+        localeModelOf()->topSitesByLanguage["en"] = sitesFixture();
+        TopSitesPage* page = open(false);
+        // The category is chosen with the mouse in each row; the rows are about the cards.
+        const auto cards = chooseCards(page, 1, mouseInstead, 2);
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(cards[1]->link().isEmpty());
+        // The card without a link goes first, so anything it opened would be an extra entry in
+        // the list compared below.
+        QVERIFY(operate(cards[1], key));
+        QVERIFY(operate(cards[0], key));
+        QVERIFY(QTest::qWaitFor([this] { return !opener->opened.isEmpty(); }, 2000));
+        QTest::qWait(30);
+        const QString link =
+            jsonText(sitesFixture()["news"][0], "field_links").value_or(QString());
+        QCOMPARE(opener->opened, QStringList{link + QStringLiteral("|launch_url_top_site")});
+        delete page;
+    }
+
+    // The fixture's featured entries all have links, so this tile is made on its own.
+    void aTileWithoutALinkTakesNoKey() {
+        Json entry = sitesFixture()["featured"][0];
+        entry.erase("field_links");
+        TopSiteTile tile(entry, ui->root.get());
+        tile.setTileWidth(60);
+        tile.show();
+        QVERIFY(tile.link().isEmpty());
+        QVERIFY(operate(&tile, Qt::Key_Return));
+        QVERIFY(operate(&tile, Qt::Key_Space));
+        // A link would open within this.
+        QTest::qWait(30);
+        QVERIFY(opener->opened.isEmpty());
+    }
+
+    void otherKeysOpenNoSite_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("a letter") << int(Qt::Key_A);
+        QTest::newRow("the down arrow") << int(Qt::Key_Down);
+    }
+    void otherKeysOpenNoSite() {
+        QFETCH(int, key);
+        localeModelOf()->topSitesByLanguage["en"] = sitesFixture();
+        TopSitesPage* page = open(false);
+        TopSiteTile* tile = page->findChildren<TopSiteTile*>()[2];
+        QVERIFY(operate(tile, key));
+        // Return follows on the same tile: the one opening shows that keys do reach it, and a
+        // second one would come from the key before.
+        QVERIFY(operate(tile, Qt::Key_Return));
+        QVERIFY(QTest::qWaitFor([this] { return !opener->opened.isEmpty(); }, 2000));
+        QTest::qWait(30);
+        QCOMPARE(opener->opened.size(), 1);
         delete page;
     }
 
@@ -389,14 +533,16 @@
         delete page;
     }
 
+    void showOnConnectSwitchToggles_data() { addButtonInputRows(); }
     void showOnConnectSwitchToggles() {
+        QFETCH(int, key);
         localeModelOf()->topSitesByLanguage["en"] = sitesFixture();
         TopSitesPage* page = open(false);
         QVERIFY(page->showsOnConnect());
         // The box says "not again", so it is the reverse of the state: unchecked while
         // showsOnConnect() is true, checked once it is false.
         QVERIFY(!child<QCheckBox>(page, "topSitesShowOnConnect")->isChecked());
-        QVERIFY(userClick(child<QCheckBox>(page, "topSitesShowOnConnect")));
+        QVERIFY(operate(shown<QCheckBox>(page, "topSitesShowOnConnect"), key));
         QVERIFY(!page->showsOnConnect());
         QVERIFY(QTest::qWaitFor(
             [page] {
@@ -408,9 +554,9 @@
             2000));
         QCOMPARE(currentPreferences()->getBoolPreference(QStringLiteral("showSitesOnConnect")),
                  std::optional<bool>(false));
-        // The box of the new build must be on screen before it can take a click, hence shown() and
-        // not child().
-        QVERIFY(userClick(shown<QCheckBox>(page, "topSitesShowOnConnect")));
+        // The box of the new build must be on screen before it can take a click or a key, hence
+        // shown() and not child().
+        QVERIFY(operate(shown<QCheckBox>(page, "topSitesShowOnConnect"), key));
         QVERIFY(page->showsOnConnect());
         QCOMPARE(currentPreferences()->getBoolPreference(QStringLiteral("showSitesOnConnect")),
                  std::optional<bool>(true));
@@ -427,10 +573,8 @@
         // here because the sheet creates the page itself.
         loader->release.complete();
         detach(showTopSitesSheet());
-        TopSitesPage* page = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (page = ui->root->findChild<TopSitesPage*>()) && page->isVisible(); },
-            2000));
+        TopSitesPage* page = sheetPage();
+        QVERIFY(page);
         QVERIFY(QTest::qWaitFor([page] { return !page->isLoading(); }, 2000));
         QCOMPARE(page->countdown(), std::optional<int>(30));
         QCOMPARE(child<QCheckBox>(page, "topSitesShowOnConnect")->text(),
@@ -475,6 +619,32 @@
         QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
     }
 
+    void stayOpenSwitchStopsTheCount_data() { addButtonInputRows(); }
+    void stayOpenSwitchStopsTheCount() {
+        QFETCH(int, key);
+        localeModelOf()->topSitesByLanguage["en"] = sitesFixture();
+        loader->release.complete();
+        detach(showTopSitesSheet());
+        TopSitesPage* page = sheetPage();
+        QVERIFY(page);
+        QVERIFY(QTest::qWaitFor([page] { return !page->isLoading(); }, 2000));
+        QTRY_VERIFY(test::topDialogEntered());
+        // Only that a count runs: a slow entrance may have used up a second of it.
+        QVERIFY(page->countdown());
+        QVERIFY(!page->staysOpen());
+
+        QVERIFY(operate(shown<QCheckBox>(page, "topSitesStayOpen"), key));
+        QVERIFY(page->staysOpen());
+        QVERIFY(!page->countdown());
+        // No event loop runs between the second press and the check, so the count is still whole.
+        QVERIFY(operate(shown<QCheckBox>(page, "topSitesStayOpen"), key));
+        QCOMPARE(page->countdown(), std::optional<int>(30));
+        QVERIFY(!page->staysOpen());
+
+        ui->host->closeAll();
+        QVERIFY(QTest::qWaitFor([this] { return ui->host->openCount() == 0; }, 2000));
+    }
+
     // The sheet over the home screen closes with a button in sight, also while it stays open;
     // the screen opened by its route goes back as other screens do and has no such button.
     void theSheetClosesWithItsOwnButton() {
@@ -487,10 +657,8 @@
         // The flag is set when the sheet's task finishes, so the wait below covers both the caller
         // being told and the host having no open sheet.
         showTopSitesSheet().then([&] { closed = true; });
-        TopSitesPage* page = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] { return (page = ui->root->findChild<TopSitesPage*>()) && page->isVisible(); },
-            2000));
+        TopSitesPage* page = sheetPage();
+        QVERIFY(page);
         QTRY_VERIFY(test::topDialogEntered());
         QVERIFY(!page->countdown());
         auto* close = child<QWidget>(page, "topSitesClose");
@@ -518,13 +686,15 @@
         delete page;
     }
 
+    void emptyLanguageOffersAForcedReload_data() { addButtonInputRows(); }
     void emptyLanguageOffersAForcedReload() {
+        QFETCH(int, key);
         TopSitesPage* page = open(false);
         QVERIFY(child<QLabel>(page, "topSitesEmpty"));
         // open() has already completed the old release, so a reload would end at once. A new one
         // holds it, which makes the loading state visible to the wait below.
         loader->release = Completer<>();
-        QVERIFY(userClick(child<QPushButton>(page, "topSitesRefresh")));
+        QVERIFY(operate(shown<QPushButton>(page, "topSitesRefresh"), key));
         QVERIFY(QTest::qWaitFor([page] { return page->isLoading(); }, 2000));
         // Only the reload asked for by the button is counted as forced; the load made on opening
         // is not.
